The Dravik benchmarks should name the program's heaviest steps directly. Today the step benchmark reports the heaviest step of one scene per row, so finding the heaviest of the whole program means comparing the rows by eye. It also draws the page at its own size, so nothing shows whether the ranking holds in a larger window.

Please add a benchmark, `BM_ProgramHeaviestSteps`, that covers every scene and reports the two heaviest steps with their scene, step number and mean time, at 100 and 200 percent page scale. Existing benchmarks keep their names and results.

`BM_ProgramSceneSteps` takes one entry of `kProgramScenes` per argument and reports that scene's heaviest step as a mean time and a number. The comment above the heaviest-step benchmark says that `BM_ProgramSceneSteps` finds Dravik's heaviest steps, but what it really yields is one row per scene. Someone still has to read all the rows, pick the largest counter and look up which scene it belongs to. The runner-up is harder still, because the second heaviest step of the program may sit in the same scene as the first, and a row shows only one step.

The second gap is the page size. `BM_ProgramSceneSteps` builds a plain `Offscreen o;`, and the offscreen backend's scale defaults to 1. Filled areas grow with the square of the scale, while text measuring and the lesson's own arithmetic do not, so the order of the steps at 200 percent need not be the order at 100 percent. A ranking taken only at the small size is weak ground for saying which steps deserve their own benchmark.

I add a separate benchmark and leave `BM_ProgramSceneSteps` alone. Giving the existing one a second argument for the scale would change its reported names, which would break comparisons with saved results, and it would still leave the ranking to the reader. The per-scene rows also remain useful when working on a single scene. The new benchmark can reuse `time_steps`, which already fills a vector with one time per step, so both benchmarks measure a step in the same way.

The walk goes through `kProgramScenes` in order and adds each step time to a flat list whose entries carry the scene's name and the step number. A flat list is what allows both leading steps to come from one scene. Each scene gets its own `Offscreen` at the requested scale, because a scene could otherwise inherit drawing state from the one before it, and the existing benchmark also gives each scene a context of its own. Only one page image is alive at a time, which matters at 200 percent, where the image is 2732 by 1536 pixels.

Building those contexts should not count as scene time. I therefore use manual timing and hand the sum of the step times to `SetIterationTime`, so the benchmark's own time is that of all steps in one walk. There is also a cold-start effect: text conversions are cached per literal, and font loading is probably cached as well, so the earliest steps of a first walk would look heavier than they are. One walk before the measured loop, with its sums reset to zero afterwards, keeps that cost out of the ranking even when only a few iterations run.

With argument 3, `BM_ProgramSceneSteps` runs one scene at scale 1 and says nothing about how it compares with the others. With argument 200, the new benchmark works out a scale of 2.0 and walks through all the scenes. If a step takes 4 ms in one measured walk and 6 ms in the next, its sum is 10 ms over two iterations and its reported mean is 5000 microseconds. If the first steps of the drawing at random and of the second example lead, the label reads "1-4 random_drawing step 1, then 3-4 example_2 step 1".

A scene with n key waits has n + 1 steps, and the last of them runs up to the scene's end. The list must therefore hold `s.keys + 1` entries per scene, in the same order as the walk, or times would land on the wrong step. Both sides derive from `s.keys`, since `time_steps` sizes its result the same way. Step numbers count from 1, as the existing `heaviest_step` counter probably does too. When two steps tie exactly, either may come first, which does not matter for measured times.

The comment that credits `BM_ProgramSceneSteps` with finding the heaviest steps should point to the new benchmark, and the file's opening summary should mention the ranking. `std::partial_sort` needs `<algorithm>`. Absolute times depend on the machine, so a check should only confirm that both scales run to the end, that the label names two different steps, and that `heaviest_step_us` is not below `second_step_us`.

@@ -2,9 +2,10 @@
 // the box-plot scene draws, the box-plot frame with three plots and its labels, and the box-plot
 // scene itself: from the key that chose it to its first picture (sixty samples and three tables
 // drawn), and the whole scene with its plots. Every step of every scene of the five items, and the
-// heaviest of them.
+// heaviest of them, ranked over the whole program and timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -238,6 +239,30 @@
   script.on_key({});
 }
 
+// One step of one scene, counted from 1, and the time added up for it.
+struct StepSum {
+  const char* scene;
+  int step;
+  double seconds;
+};
+
+// Walks once through all the scenes, each on a fresh context with the page at `scale`, and adds
+// every step's time to its entry of `sums` (in walk order). Returns the time of all the steps.
+double walk_program(double scale, std::vector<StepSum>& sums) {
+  std::vector<double> steps;
+  double total = 0;
+  size_t at = 0;
+  for (const ProgramScene& s : kProgramScenes) {
+    Offscreen o(scale);
+    time_steps(o, s, steps);
+    for (double seconds : steps) {
+      sums[at++].seconds += seconds;
+      total += seconds;
+    }
+  }
+  return total;
+}
+
 // Each scene whole; its heaviest step's mean time (in microseconds) and number as counters.
 void BM_ProgramSceneSteps(benchmark::State& state) {
   const ProgramScene& s = kProgramScenes[state.range(0)];
@@ -259,7 +284,33 @@
     ->DenseRange(0, static_cast<int>(std::size(kProgramScenes)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Dravik's heaviest steps (BM_ProgramSceneSteps finds them; on a quiet machine the first stands
+// The two heaviest steps of the whole program: their mean times (in microseconds) as counters,
+// their scenes and numbers in the label. The time is that of all the steps of one walk; the
+// argument is the page's scale in percent.
+void BM_ProgramHeaviestSteps(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  std::vector<StepSum> sums;
+  for (const ProgramScene& s : kProgramScenes)
+    for (int i = 0; i <= s.keys; ++i) sums.push_back({s.name, i + 1, 0.0});
+  // A first walk outside the measurement, so that filling caches weighs on no step.
+  walk_program(scale, sums);
+  for (StepSum& sum : sums) sum.seconds = 0;
+  for (auto _ : state) state.SetIterationTime(walk_program(scale, sums));
+  std::partial_sort(sums.begin(), sums.begin() + 2, sums.end(),
+                    [](const StepSum& a, const StepSum& b) { return a.seconds > b.seconds; });
+  const double to_mean_us = 1e6 / static_cast<double>(state.iterations());
+  state.counters["heaviest_step_us"] = sums[0].seconds * to_mean_us;
+  state.counters["second_step_us"] = sums[1].seconds * to_mean_us;
+  state.SetLabel(std::string(sums[0].scene) + " step " + std::to_string(sums[0].step) +
+                 ", then " + sums[1].scene + " step " + std::to_string(sums[1].step));
+}
+BENCHMARK(BM_ProgramHeaviestSteps)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Dravik's heaviest steps (BM_ProgramHeaviestSteps finds them; on a quiet machine the first stands
 // ahead, the second close behind): the first step of item 1's drawing at random (the question, two
 // boxes of 50 filled balls on their coloured ground) and of item 3's second example (the question,
 // the frame with its graph paper, four rows of twelve balls), each from the key that chose the
